The thread tests mostly call TThread in its expected order, so calls that come early, late or twice are barely pinned down. Please cover Resume on a running body, WaitFor and Terminate after the body has finished, WaitFor or Terminate on an object not yet resumed, and destruction of a thread whose body has ended but which nobody has waited for. The existing test for destroying a running thread also starts from process-wide flags that an earlier run may have left set, so it should start clean. Owners can make such calls, and a regression there can crash the program.

TThread promises a small life cycle: it is created suspended, Resume starts Execute and later calls do nothing, WaitFor returns once Execute has returned or at once if nothing was resumed, and the destructor leaves no running thread behind. The risky part of such a class is not the straight path but the calls made at the wrong moment. Several of those moments have no test that meets them with certainty, so I want to give each of them a case of its own.

The first gap is a Resume that meets a body already under way. TPollingThread is the right body for it, because it stays in its loop until Terminate. What it records today cannot reveal a second start, though. Started is a bool, and a second body would set it to true again. If a broken Resume ran Execute twice, Started would read true after the first start and true after the second. With an integer Runs that Execute increments, the same fault reads 2 where the correct value is 1.

The position of that increment matters. The test waits for Started and then reads Runs, so Runs has to be counted before Started is set. In the opposite order the test could see Started as true while Runs is still 0, and it would fail on a correct class. Execute now writes three members, so the comment on the destructor of TPollingThread, which names Started and GaveUp as the two it writes, has to mention the counter as well.

I considered turning Started into a counter and dropping the bool, but existing code reads it as a flag, and the wait for it reads naturally that way. A separate thread class for this single case would repeat the polling loop and its deadline for no gain. One more member on the class that already polls is the smaller step.

In that test the second Resume comes only after Started is seen, so it is certain to find a running body. A short sleep of 20 ms gives a wrongly started second body time to count itself. It cannot produce a false failure on a correct class, since Runs stays at 1 however long the pause is. A further Resume follows Terminate, and GaveUp must then still be false. If that Resume cleared the flag while the body was still polling, the body would go on to its own deadline and set GaveUp.

The second gap is what happens after the body has finished. Once WaitFor has joined the thread, another join on the same std::thread would throw std::system_error, so WaitFor has to cope with an already joined thread. A late Terminate has nothing left to stop, yet Terminated must still report true and Finished must not fall back to false. A last Resume then checks that neither call makes the object look unused: Runs stays at 1.

The third gap is the mirror image, with calls made before Resume. An owner that waits on an object it has not started yet should get control back at once, and the object should still be able to run afterwards. If WaitFor recorded that the thread was over, the later Resume could silently do nothing. The case calls WaitFor twice, expects Runs to be 0, then resumes and expects 1, with RanOn different from the calling thread. RanOn is not atomic, so it is read only after the final WaitFor.

Terminate without any Resume deserves its own short case too. The flag is set by an inline store, so Terminated is true, but Execute has never run, and Finished must therefore stay false and Runs must stay 0. Keeping the two states apart matters to an owner that reads Finished as proof that the work was done.

The fourth gap is in the destructor. When a body has returned but nobody has called WaitFor, the underlying std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A destructor that joins only while a body is active would pass a test with a running thread and bring down the process here. I use TBareThread because it relies on the base destructor alone; the polling and counting classes join in their own destructors and would hide the fault. Calling Terminate before Resume should let its body end at the first look at the flag. The test waits for BareExited and then deletes the object. No expectation follows the delete, because the failure would be the end of the process.

Waiting before the delete is also necessary for safety. TBareThread has no destructor of its own to join in, so if the object were destroyed before the new thread had entered Execute, the virtual call could arrive when only the base part is left, where Execute is pure. I therefore do not add a case that deletes such an object straight after Resume. That would test a misuse the header warns about for derived classes, and its outcome would depend on timing.

This is also why the flags need a reset. BareStarted and BareExited live at namespace scope and get their initial false once per process, so repeated or shuffled runs can begin with old values. Suppose BareStarted is still true when the running-thread test begins: Eventually succeeds at once today, and the delete may overtake the body. With the reset, BareStarted is false at that point, and the wait ends only when the new body has set it. BareExited is cleared for the same reason, since a stale true would probably satisfy a check made after the delete without any join.

The new destructor case makes the reset more pressing, because it leaves both flags set just before the running-thread test. I clear the flags at the start of the tests that wait on them, not at the end, so that a test which stops early cannot spoil the next one. A fixture could do the same work, but for two flags and two tests it would be more machinery than the plain assignments. None of this asks anything new of TThread: the expectations follow from what its header already promises.

@@ -49,16 +49,20 @@
 // Terminate shows as a failure instead of a hang.
 class TPollingThread : public TThread {
   public:
-    // Joins before Started and GaveUp are destroyed, since Execute writes both.
+    // Joins before Started, GaveUp and Runs are destroyed, since Execute writes all three.
     ~TPollingThread() override {
         Terminate();
         WaitFor();
     }
     std::atomic<bool> Started{false};
     std::atomic<bool> GaveUp{false};
+    // Tells a second body from the first, which Started cannot.
+    std::atomic<int> Runs{0};
 
   protected:
     void Execute() override {
+        // Counted before Started is set, so whoever sees Started also sees this run.
+        Runs.fetch_add(1);
         Started = true;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Leaving through the flag keeps GaveUp false, which is how the tests tell a working
@@ -96,6 +100,24 @@
     EXPECT_EQ(thread.Runs.load(), 1);
 }
 
+TEST(TThreadTest, CallsAfterTheBodyHasFinishedAreHarmless) {
+    TCountingThread thread;
+    thread.Resume();
+    thread.WaitFor();
+    // The thread is joined by now; joining it again would throw.
+    thread.WaitFor();
+    // There is no body left to stop, but the flag is still set and Finished stays as it is.
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.Finished());
+    // None of these calls may make the object look unused to Resume.
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Runs.load(), 1);
+}
+
 TEST(TThreadTest, TerminateEndsAPollingBodyAndWaitForReturnsAfterIt) {
     TPollingThread thread;
     thread.Resume();
@@ -107,6 +129,25 @@
     EXPECT_TRUE(thread.Terminated());
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(thread.GaveUp.load());
+}
+
+TEST(TThreadTest, ResumeWhileTheBodyRunsStartsNoSecondBody) {
+    TPollingThread thread;
+    thread.Resume();
+    // Makes sure that the next Resume meets a body already running.
+    ASSERT_TRUE(Eventually([&] { return thread.Started.load(); }));
+    thread.Resume();
+    // Time for a second body wrongly started to count itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(thread.Runs.load(), 1);
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    // Must not clear the flag, or the body would poll on to its deadline.
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.GaveUp.load());
+    EXPECT_EQ(thread.Runs.load(), 1);
 }
 
 TEST(TThreadTest, TerminatedBeforeResumeBodySeesTheFlagAtOnce) {
@@ -125,6 +166,29 @@
     // With no body started there is nothing to wait for, and Finished stays false because Execute
     // never ran.
     thread.WaitFor();
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.Runs.load(), 0);
+}
+
+TEST(TThreadTest, WaitForBeforeResumeLeavesTheThreadUsable) {
+    TCountingThread thread;
+    thread.WaitFor();
+    thread.WaitFor();
+    EXPECT_EQ(thread.Runs.load(), 0);
+    // Waiting too early must not count as the one run.
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(thread.Runs.load(), 1);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_NE(thread.RanOn, std::this_thread::get_id());
+}
+
+TEST(TThreadTest, TerminateOnANeverResumedThreadOnlySetsTheFlag) {
+    TCountingThread thread;
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    // Asked to stop is not the same as finished: Execute never ran.
     EXPECT_FALSE(thread.Finished());
     EXPECT_EQ(thread.Runs.load(), 0);
 }
@@ -147,7 +211,23 @@
     }
 };
 
+TEST(TThreadTest, DestructorJoinsAThreadWhoseBodyHasEnded) {
+    BareExited = false;
+    auto* thread = new TBareThread;
+    // With the flag already set, the body ends without the destructor's help.
+    thread->Terminate();
+    thread->Resume();
+    ASSERT_TRUE(Eventually([] { return BareExited.load(); }));
+    // Nobody has called WaitFor, so the thread is still unjoined. A destructor that skipped the
+    // join because the body is over would end the whole program here.
+    delete thread;
+}
+
 TEST(TThreadTest, DestructorStopsAndJoinsARunningThread) {
+    // Other tests and repeated runs in one process leave these true. A stale BareStarted would
+    // let the delete below overtake the body.
+    BareStarted = false;
+    BareExited = false;
     auto* thread = new TBareThread;
     thread->Resume();
     ASSERT_TRUE(Eventually([] { return BareStarted.load(); }));
